The shell-character tests for the runner do not show that each refused character is refused in its own right. One case puts a backslash and parentheses into the same value, so it would still pass if the runner stopped minding one of them. The double quote and the input redirection sign have no case at all. We want every character on the refused list tried alone in a value. We also want proof that such a refusal costs the run only the commands that carry the value, because these values come from settings and the environment.

The table test runs one appliance per case and then checks several things: the exit status, that ips/pwned does not exist, that the expected refusal line is there, that standard error holds only refusals, and that no command in the tool's log holds one of the characters in a literal list. That list has sixteen characters, and the comment above it says that they are the ones that trigger a refusal. The literal is used only to search the log, so nothing in the loop makes each of the sixteen appear in an input.

The case named "backslash and parentheses" shows the weakness. Its ADR value is 1\(x), which gives the address 192.168.1.1\(x)/32 in the filter command. Three listed characters stand in that text, and any one of them is enough for the expected refusal line. If the runner forgot the backslash, the parentheses would still cause the refusal and the case would pass.

The log search does not close that gap either. The log holds the arguments after a shell has split them, and a shell removes an unquoted backslash. A command with 10.8\x/24 that slipped through would therefore probably be logged as 10.8x/24, and the search for a backslash would find nothing. The test has to insist on the refusal line for a value whose only special character is the one under test.

The "quote" case already has the right shape. It sets VPNS to 10.8'x through the environment, turns IGRE on, and expects the filter with priority 4 and source 10.8'x/24 to be refused. I can keep that command and swap only the character. The environment also suits this better than the settings file, because a quote or a backslash then reaches the program without depending on how the settings text is parsed.

The alternative is one more table row per character. That would add many rows that differ in a single byte, and a character added to the list later could still be left without a row. A loop over the list itself avoids both problems, provided that the log search and the loop read the same list. So the literal becomes a constant, kShellCharacters, at the top of the namespace, and the refusal prefix, which the loop body spells out twice, becomes kRefused.

The new test needs the same checks as the table loop, so I move the loop body into a function, expect_refused, that takes the appliance, the result, the expected command text and a label. All the present checks go with it, including the one that the tool received at least one command. The table loop then calls it with c.refused and c.what. The function takes the appliance by const reference, which works because tc() and exists() are const members.

Being refused is only half of the property. The comment in the loop says that refusing one command does not end the run, but the check behind it only asks that the log is not empty. A run that lost most of its commands after the refusal would pass. For the single-character test I can be stricter, because a harmless twin of the value exists: 10.8x, which is the same text without the special character.

So the test first runs a clean appliance with VPNS set to 10.8x and requires an empty standard error. It counts the logged commands that hold 10.8x and keeps the other commands in order. Each run with a special character must then refuse exactly that many tc commands, and its log must equal the kept commands. I require the count to be above zero, since otherwise the comparison could hold without the value reaching any command.

With a semicolon, the value is 10.8;x and the expected refused text ends in "match ip src 10.8;x/24 flowid 10:256". With a backslash the value is 10.8\x. Today no case near the quote one would notice a runner that lets that through. Under the new test the missing refusal line, the wrong count and, given the shell's handling, an additional 10.8x/24 command in the log would each fail. The value is also the label, so the failing character is readable in the message.

The comparison relies on a refusal having no influence on which later commands the program issues. The comment in the loop points that way, and I take it to be the intended behaviour, though the equality check is the first to state it in full. Host numbers stay at 25, 256 and 300, as in the table loop, so the VPN command appears under the same conditions as in the quote case. Every run gets its own Appliance, because the log would otherwise mix several runs.

I also add one table row for input redirection through ANYIPS, next to the "router addresses" row that does the same with the output sign. The loop covers the character alone from the environment, while this row covers it in a value from the settings file. The value 10.0.0.2</ips/pwned should give a refused filter with source 10.0.0.2</ips/pwned/32, exactly parallel to its neighbour.

Finally, the comment above OrdinaryValuesWithHarmlessCharactersRun lists "#" and "~" as outside the refused set. With a constant described as the characters refused wherever they stand, that comment should say that these two are harmless inside a word; I still have to check it against the table, which probably has cases that refuse both at the start of a word. The file's opening comment should mention the single-character cases too. The program itself does not change, and the cost is seventeen more short runs of shaper-htb for the new test, plus one for the new row.

@@ -1,5 +1,6 @@
 // The runner: dry runs, failures, the 255-character cut, the order of the
-// tool's output, and commands refused for holding shell characters.
+// tool's output, and commands refused for holding shell characters, several at
+// once or a single one.
 #include <gtest/gtest.h>
 
 #include "shaper_fixture.h"
@@ -10,6 +11,29 @@
 using shtest::Dir;
 using shtest::lines_starting;
 using Lines = std::vector<std::string>;
+
+// The characters that make the runner refuse a command wherever they stand in it.
+const std::string kShellCharacters = "'\"\\$`;|&<>()*?[]";
+
+// How standard error reports a refused tc command; the rest of the command follows.
+const std::string kRefused = "refused, shell characters in command : /ips/tc ";
+
+// Checks the only run of a fresh appliance: the command text refused (the part after "/ips/tc ")
+// was refused, nothing else went wrong, and the run went on.
+void expect_refused(const Appliance& a, const rig::Result& r, const std::string& refused, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what;
+  // ips/pwned would appear only if a shell ran a payload that writes it.
+  EXPECT_FALSE(a.t.exists("ips/pwned")) << what;
+  bool found = false;
+  for (const std::string& line : lines_starting(r.err, kRefused)) found = found || line == kRefused + refused;
+  EXPECT_TRUE(found) << what << "\n" << r.err;
+  // Every line of standard error is a refusal, so no other error occurred.
+  EXPECT_EQ(lines_starting(r.err, "refused").size(), rig::split_lines(r.err).size()) << what << "\n" << r.err;
+  // Refused commands never reach the tool; the others still do.
+  for (const std::string& cmd : a.tc())
+    EXPECT_EQ(cmd.find_first_of(kShellCharacters), std::string::npos) << what << ": " << cmd;
+  EXPECT_FALSE(a.tc().empty()) << what;
+}
 
 // A dry run (fourth argument true) must leave the tool's log empty and standard error blank, so
 // every line checked below is progress text.
@@ -113,6 +137,8 @@
        "filter add dev eth1 parent 10: prio 1 protocol ip u32 match mark 1 2> /dev/null 0xffff  flowid 10:1000"},
       {"router addresses", {{"ANYIPS", "10.0.0.2>/ips/pwned"}}, {}, {},
        "filter add dev eth1 parent 10: prio 3 protocol ip u32 match ip src 10.0.0.2>/ips/pwned/32 flowid 10:1000"},
+      {"input redirection", {{"ANYIPS", "10.0.0.2</ips/pwned"}}, {}, {},
+       "filter add dev eth1 parent 10: prio 3 protocol ip u32 match ip src 10.0.0.2</ips/pwned/32 flowid 10:1000"},
       {"quote", {{"IGRE", "1"}}, {}, {{"VPNS", "10.8'x"}},
        "filter add dev eth1 parent 10: prio 4 protocol ip u32 match ip src 10.8'x/24 flowid 10:256"},
       {"backslash and parentheses", {{"ADR", "1\\(x)"}}, {}, {},
@@ -126,28 +152,12 @@
     for (const auto& [f, text] : c.files) a.file(f, text);
     // The case's environment reaches the program here, which is how the quote case sets VPNS.
     auto r = a.run("shaper-htb", Dir::In, {"--init"}, false, c.env);
-    EXPECT_EQ(r.status, 0) << c.what;
-    // ips/pwned would appear only if a shell ran the squid or router-address payload.
-    EXPECT_FALSE(a.t.exists("ips/pwned")) << c.what;
-    Lines refused = lines_starting(r.err, "refused, shell characters in command : /ips/tc ");
-    bool found = false;
-    for (const std::string& line : refused)
-      found = found || line == std::string("refused, shell characters in command : /ips/tc ") + c.refused;
-    EXPECT_TRUE(found) << c.what << "\n" << r.err;
-    // Every line of standard error is a refusal, so no other error occurred.
-    EXPECT_EQ(lines_starting(r.err, "refused").size(), rig::split_lines(r.err).size()) << c.what << "\n" << r.err;
-    // Refused commands never reach the tool; the others still do.
-    for (const std::string& cmd : a.tc()) {
-      // The same characters that trigger refusal: none of them may appear in any command the tool
-      // received.
-      EXPECT_EQ(cmd.find_first_of("'\"\\$`;|&<>()*?[]"), std::string::npos) << c.what << ": " << cmd;
-    }
-    // Refusing one command does not end the run; the rest are still issued.
-    EXPECT_FALSE(a.tc().empty()) << c.what;
+    expect_refused(a, r, c.refused, c.what);
   }
 }
 
-// Characters outside the refused set, such as "+", "#", braces and "~", go through unchanged.
+// Characters outside the refused set, such as "+" and braces, go through unchanged, and so do "#"
+// and "~" inside a word.
 TEST(Runner, OrdinaryValuesWithHarmlessCharactersRun) {
   Appliance a;
   a.set("ALL", "300").set("OURDEV", "br-lan.1+x");
@@ -162,4 +172,32 @@
                    "dport 5~3 0xffff match ip dst 10.0.0.2 flowid 10:300"}));
 }
 
+// A value with several shell characters, such as "1\(x)", would still be refused if the runner
+// missed one of them, so each character is tried alone here.
+TEST(Runner, EachShellCharacterAloneIsRefused) {
+  // The same value without a shell character shows which commands carry it and which do not.
+  Appliance clean;
+  clean.set("ALL", "25 256 300").set("IGRE", "1");
+  auto plain = clean.run("shaper-htb", Dir::In, {"--init"}, false, {{"VPNS", "10.8x"}});
+  EXPECT_EQ(plain.err, "");
+  const auto carrying = clean.tc_with({"10.8x"}).size();
+  ASSERT_GT(carrying, 0u);
+  Lines others;
+  for (const std::string& cmd : clean.tc())
+    if (cmd.find("10.8x") == std::string::npos) others.push_back(cmd);
+
+  for (char ch : kShellCharacters) {
+    const std::string value = std::string("10.8") + ch + "x";
+    Appliance a;
+    a.set("ALL", "25 256 300").set("IGRE", "1");
+    auto r = a.run("shaper-htb", Dir::In, {"--init"}, false, {{"VPNS", value}});
+    expect_refused(a, r,
+                   "filter add dev eth1 parent 10: prio 4 protocol ip u32 match ip src " + value + "/24 flowid 10:256",
+                   value);
+    // Only the commands that carry the value are lost; the rest arrive in the same order.
+    EXPECT_EQ(lines_starting(r.err, kRefused).size(), carrying) << value << "\n" << r.err;
+    EXPECT_EQ(a.tc(), others) << value;
+  }
+}
+
 }  // namespace
